The capture code states the same rules more than once. Which control characters the standard form keeps is written out once for TTY captures and again for ANSI and VT-52 captures. What counts as a control byte is tested separately in the visible and TTY forms, with the signed-char cast repeated. A refused write also has its own version of closing the capture. These copies can drift apart, and the same input would then be captured differently. Please state each of these rules in one place. Captured bytes, return values and error texts must stay as they are.

The rule I care about most is which control characters survive in the standard form. `StripHandler::execute` keeps carriage return, line feed and tab by comparing `c` with the three literals. The TTY branch of `standard` compares `b` with the same three literals inside a longer condition. Both copies agree today, but nothing ties them together. If someone later decides that another control should be kept, it is easy to change one and miss the other, and TTY captures would then differ from ANSI captures for no intended reason.

The second repeated rule is what a control byte is at all. `visible` splits it over two branches, one for `b < 0x20` and one for `b == 0x7F`. The TTY branch states the inverse, `b >= 0x20 && b != 0x7F`. Each place also needs its own cast to `unsigned char`, because bytes from 0x80 up are negative where `char` is signed and would otherwise satisfy `< 0x20`. Only `visible` explains that cast, so the one in the TTY branch looks like something a tidy-up could drop.

I put both rules into small functions in the unnamed namespace, ahead of `StripHandler`. `isControl` takes a `char`, does the cast and answers for 0x00 to 0x1F and 0x7F. `isLayoutControl` answers for carriage return, line feed and tab. Free functions are enough because neither rule depends on the state of the writer, and keeping them local means the class declaration does not change. The explanation of signed `char` moves to the only cast that still needs it.

With those two in place, the TTY condition becomes `!isControl(ch) || isLayoutControl(ch)`, which is the old condition with its first half negated and named. Take the bytes `A`, 0x07, tab, 0x7F, 0xC3 and line feed. The present condition keeps `A`, tab, 0xC3 and line feed, and drops the bell and 0x7F. Under the new condition, `A` and 0xC3 pass because they are not controls, tab and line feed pass as layout controls, and 0x07 and 0x7F fail both tests. The output is the same four bytes in the same order.

I considered routing TTY data through `StripHandler` as well, so that only its `execute` would hold the rule. That would mean either feeding the parser, which recognises escape sequences that TTY mode is meant to leave alone, or calling `execute` and `print` by hand for single bytes. The first changes the output: for ESC followed by `[0m`, the TTY form drops only the ESC and keeps `[0m` as text. The second is more roundabout than a shared predicate. The TTY branch is chosen when the emulation is in its TTY mode, so its difference from the ANSI form is deliberate and has to stay.

In `standard` I also turn the early return into an `else`. Both branches fill the same `out`, and they now end at one `return`, which makes it plain that they are two ways of producing the same form. The parser is still fed only when the syntax is not `Syntax::Tty`, with the same pointer and length, so its state advances exactly as it does now.

The caret notation in `visible` can lose a branch too. Today 0x7F has its own case because adding 0x40 to it gives 0xBF instead of a question mark. Flipping bit 0x40 works for both ranges: below 0x20 the bit is clear, so the flip equals the addition, and for 0x7F the bit is set, so the flip gives 0x3F, which is `?`. One expression, `ch ^ 0x40`, therefore covers every byte for which `isControl` is true. The comment has to change with it, since it currently says that 0x7F lies outside the range and needs a separate case.

As an example, take ESC, 0x7F, `A`, line feed and 0xE9. The present code writes `^[`, then `^?`, then `A`, then `^J` followed by a carriage return and line feed, and finally 0xE9 unchanged. The new code produces `^[` from 0x1B ^ 0x40 = 0x5B and `^?` from 0x7F ^ 0x40 = 0x3F. It copies `A` directly, writes `^J` with the same line break, and copies 0xE9 because the cast inside `isControl` makes it 233, well above both tests. A zero byte still comes out as `^@`. The flip itself needs no cast on its operand, because only values from 0 to 0x7F reach it.

The last repetition is the end of a capture. `close` closes `m_file` and clears `m_name`, and the failure path in `write` does those two things again by hand. The failure path cannot simply call `close` as it stands without a small difference, because `close` first calls `flush` explicitly, and after a refused write that would be one more attempt to push out the same data. That explicit call is redundant anyway: `QFile::close` flushes before it closes. The `isOpen` check is redundant as well, because closing a `QFile` that is not open does nothing. Without them, `close` consists of exactly the two steps that the failure path needs.

The order in the failure path matters. The reason has to be copied from `m_file.errorString()` before the file is closed, because closing may reset the device's error. I keep that order and say so in the comment. `close` does not touch `m_error`, so the text is still there for the caller after `write` returns false. I also turn the condition round, so that an empty `out` or a fully written and flushed block returns true at once and the failure steps follow without nesting. `write` is still skipped for an empty block, and `flush` is still called only when the byte count matches.

Nothing changes for callers. The signatures, the return values and the default handling of unknown form numbers stay as they are, and `open` can go on calling `close` first whether or not a capture is running.

Tests should pin the bytes and not the helpers. I would run all 256 byte values through `visible`, and write the same values to a capture with the TTY syntax, comparing each result with an explicit expectation. That covers the edges at 0x1F, 0x20, 0x7E, 0x7F and 0x80, where a wrong comparison or a lost cast would show. Carriage return, line feed and tab should also be checked under the ANSI and VT-52 syntaxes. For the failure path, a device that refuses writes should give false, a non-empty `errorString()`, an empty `fileName()` and a closed file. Where no such device is available, that part has to be checked by reading.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// True for the bytes that are not text: 0x00 to 0x1F, and 0x7F. Where char is signed, bytes from
+// 0x80 up would be negative and pass for control characters without the cast.
+bool isControl(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The control characters that lay out text. The standard form keeps them in every syntax.
+bool isLayoutControl(char ch)
+{
+    return ch == '\r' || ch == '\n' || ch == '\t';
+}
+
 // Receives what the parser recognises and appends the text to the caller's array, which must
 // outlive the handler. The empty dispatch methods are what removes the sequences.
 class StripHandler : public ParserHandler {
@@ -21,8 +35,9 @@
     }
     void execute(std::uint8_t c) override
     {
-        if (c == '\r' || c == '\n' || c == '\t')
-            m_out.append(static_cast<char>(c));
+        const auto ch = static_cast<char>(c);
+        if (isLayoutControl(ch))
+            m_out.append(ch);
     }
     void escDispatch(const Sequence&, std::uint8_t) override {}
     void csiDispatch(const Sequence&, std::uint8_t) override {}
@@ -51,10 +66,8 @@
 
 void CaptureWriter::close()
 {
-    if (m_file.isOpen()) {
-        m_file.flush();
-        m_file.close();
-    }
+    // QFile flushes before it closes, and closing it when it is not open does nothing.
+    m_file.close();
     m_name.clear();
 }
 
@@ -74,21 +87,16 @@
     QByteArray out;
     out.reserve(bytes.size() * 2);
     for (char ch : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters without this cast.
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20) {
-            out.append('^');
-            // Adding 0x40 gives the caret letter: 0x1B becomes "^[" and a line feed "^J" plus the
-            // line break. 0x7F lies outside this range and has its own case.
-            out.append(static_cast<char>(b + 0x40));
-            if (b == '\n')
-                out.append("\r\n");
-        } else if (b == 0x7F) {
-            out.append("^?");
-        } else {
+        if (!isControl(ch)) {
             out.append(ch);
+            continue;
         }
+        // Flipping bit 0x40 gives the caret character: 0x1B becomes "^[", 0x7F becomes "^?" and a
+        // line feed "^J" plus the line break.
+        out.append('^');
+        out.append(static_cast<char>(ch ^ 0x40));
+        if (ch == '\n')
+            out.append("\r\n");
     }
     return out;
 }
@@ -98,15 +106,14 @@
     QByteArray out;
     if (m_syntax == Syntax::Tty) {
         for (char ch : bytes) {
-            const auto b = static_cast<unsigned char>(ch);
-            if ((b >= 0x20 && b != 0x7F) || b == '\r' || b == '\n' || b == '\t')
+            if (!isControl(ch) || isLayoutControl(ch))
                 out.append(ch);
         }
-        return out;
+    } else {
+        StripHandler h(out);
+        m_parser.feed(h, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()));
     }
-    StripHandler h(out);
-    m_parser.feed(h, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                  static_cast<std::size_t>(bytes.size()));
     return out;
 }
 
@@ -125,14 +132,13 @@
     }
     // Flushing after each block makes a refused write show up in this call, not in a later one. A
     // block that held nothing but control sequences leaves out empty and skips the write.
-    if (!out.isEmpty() && (m_file.write(out) != out.size() || !m_file.flush())) {
-        m_error = m_file.errorString();
-        // What could not be written is dropped; the file keeps the rest.
-        m_file.close();
-        m_name.clear();
-        return false;
-    }
-    return true;
+    if (out.isEmpty() || (m_file.write(out) == out.size() && m_file.flush()))
+        return true;
+    // What could not be written is dropped; the file keeps the rest. The reason is read first,
+    // because closing the file may reset it.
+    m_error = m_file.errorString();
+    close();
+    return false;
 }
 
 }  // namespace vt
